RedrawWindow ignores two of the erase flags that PaintApi.h offers. With RDW_ERASENOW, a caller expects the frame and the background to be drawn before the call returns, while WM_PAINT still comes later. Today nothing is sent, so stale pixels stay up until the window paints. RDW_NOERASE given with RDW_VALIDATE should drop the pending erase, but the erase survives.

Please honour both flags. RDW_ALLCHILDREN should extend RDW_ERASENOW to the children, and RDW_UPDATENOW should win when both are given. Windows of another thread may keep their background erase for their own WM_PAINT.

RedrawWindow acts on RDW_UPDATENOW once the lock is released, but it has no step for RDW_ERASENOW, and its RDW_VALIDATE branch looks only at RDW_NOFRAME. PaintApi.h declares RDW_ERASENOW as 0x0200 and RDW_NOERASE as 0x0020, so a caller can pass either one, get true back and see no effect. The comment in the validate branch even states that eraseNeeded is left set. The state that both flags need already exists: each window has an update region and an eraseNeeded flag, and that flag is sticky once an invalidation asks for an erase.

Take a shown window with a client area of (0,0)-(100,50), owned by the calling thread, and the flags RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. At present the whole client area goes into update, eraseNeeded becomes true, and the call returns without sending WM_ERASEBKGND. With the new step, the handler gets WM_ERASEBKGND before the call returns, with a context clipped to the visible part of that area. If it answers nonzero, update is still (0,0)-(100,50) but eraseNeeded is false, so WM_PAINT still follows and does not erase a second time.

Using UpdateWindow for RDW_ERASENOW would be shorter, but it would also paint the client area, which is exactly what separates RDW_UPDATENOW from this flag. Calling BeginPaint is no better, because it takes the update region for itself and the later WM_PAINT would have nothing left to draw. I therefore want a small EraseNow helper next to MakeDC. It lets PaintFrameIfNeeded deal with the frame, copies the update region without clearing it, and sends the erase message with a context from MakeDC. The context goes back through ReleaseDC, which is also where the back end should learn that the surface changed.

A handler may answer 0, meaning that it did not erase. BeginPaint reports that to the painter through ps->erase, but EraseNow has no PaintStruct to carry it. In that case it sets eraseNeeded again, provided the window still exists and still has something to paint, so BeginPaint asks once more and the painter learns the answer. The same happens when MakeDC returns null. The meaning of the answer is then needed in two places, so I put the message into one SendErase function that both use. The result in BeginPaint stays the same.

The order of clearing the flag matters. EraseNow clears eraseNeeded under the lock before it calls MakeDC, because MakeDC may find a fresh white surface and mark the whole tree again. Clearing afterwards would lose that new request, as well as any erase asked for while the handler runs. The lock must not be held during the messages, so the window is looked up again afterwards. A hidden window keeps its pending erase, since nothing of it can be drawn at that moment.

Windows of another thread need care. Their owner could handle WM_PAINT after EraseNow clears the flag but before the sent WM_ERASEBKGND arrives, and the late erase would then wipe out fresh painting. EraseNow compares the window's thread with GetCurrentThreadId and leaves such a background erase to the owner's BeginPaint. The frame is still painted at once, just as UpdateWindow does it.

RDW_NOERASE belongs in the validate branch, beside RDW_NOFRAME. Suppose the whole (0,0)-(100,50) is pending with an erase, and a caller validates (0,0)-(100,20) with RDW_NOERASE. The region left is (0,20)-(100,50) both before and after the change, but eraseNeeded stays true today and becomes false with the new line. Without the flag, validation keeps the erase as it does now. RDW_UPDATENOW takes precedence over RDW_ERASENOW, because painting includes the erase.

Tests should count WM_ERASEBKGND and WM_PAINT for a shown window, check that GetUpdateRect still reports the area after RDW_ERASENOW, and cover a handler that answers 0. A child needs a case with RDW_ALLCHILDREN and one without it. TstCustomEdit also calls RedrawWindow, and I still have to check whether it already passes either flag, since its repainting would then change as intended.

@@ -80,6 +80,40 @@
     return dc.release();
 }
 
+// Asks the window to erase its background through the context; false when the handler did not.
+bool SendErase(Hwnd hwnd, gdi::DC* dc) {
+    return SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WParam>(dc), 0) != 0;
+}
+
+// Paints a waiting frame and erases under the update region, which stays for the WM_PAINT that
+// follows. Sends messages, so the caller must not hold the window-system lock.
+void EraseNow(Hwnd hwnd) {
+    if (!PaintFrameIfNeeded(hwnd)) return;
+    auto& ws = WindowSystem::Instance();
+    gdi::Region area;
+    {
+        std::lock_guard lock(ws.Mutex());
+        auto w = ws.Windows().Find(hwnd);
+        if (!w || !w->eraseNeeded || !ws.IsVisibleLocked(*w)) return;
+        // Another thread could paint before the message reaches it, and the late erase would wipe
+        // that out. Its erase is left to BeginPaint.
+        if (w->thread != GetCurrentThreadId()) return;
+        area = w->update.Intersect(ClientBounds(*w));
+        // Cleared first, so that an erase asked for from here on is kept.
+        w->eraseNeeded = false;
+    }
+    bool erased = false;
+    if (gdi::DC* dc = MakeDC(hwnd, true, &area)) {
+        erased = SendErase(hwnd, dc);
+        ReleaseDC(hwnd, dc);
+    }
+    if (erased) return;
+    // Still to be done: BeginPaint asks again and tells the painter.
+    std::lock_guard lock(ws.Mutex());
+    auto w = ws.Windows().Find(hwnd);
+    if (w && !w->update.IsEmpty()) w->eraseNeeded = true;
+}
+
 } // namespace
 
 // Adds a client-coordinate area to a shown window's update region and, with withChildren, to each
@@ -91,8 +125,8 @@
     const gdi::Region area = clientArea.Intersect(ClientBounds(w));
     if (!area.IsEmpty()) {
         w.update = w.update.Union(area);
-        // Sticky: it stays set until BeginPaint, or a validation that empties the region, clears
-        // it.
+        // Sticky: it stays set until BeginPaint, an erase for RDW_ERASENOW, a ValidateRect that
+        // empties the region, or RDW_NOERASE clears it.
         w.eraseNeeded = w.eraseNeeded || erase;
         WakeOwner(ws, w);
     }
@@ -225,16 +259,22 @@
         }
         if (flags & RDW_VALIDATE) {
             // Runs after any invalidation, so it removes the same area again. It acts on this
-            // window only and leaves eraseNeeded set.
+            // window only and leaves eraseNeeded set unless RDW_NOERASE is given.
             w->update = w->update.Subtract(area);
             if (flags & RDW_NOFRAME) w->frameNeeded = false;
+            if (flags & RDW_NOERASE) w->eraseNeeded = false;
         }
     }
-    // Done after the lock is released, because UpdateWindow sends messages.
+    // Done after the lock is released, because UpdateWindow and EraseNow send messages. Painting
+    // includes the erase, so RDW_UPDATENOW takes precedence over RDW_ERASENOW.
     if (flags & RDW_UPDATENOW) {
         UpdateWindow(hwnd);
         if (flags & RDW_ALLCHILDREN)
             for (Hwnd c : GetChildWindows(hwnd)) UpdateWindow(c);
+    } else if (flags & RDW_ERASENOW) {
+        EraseNow(hwnd);
+        if (flags & RDW_ALLCHILDREN)
+            for (Hwnd c : GetChildWindows(hwnd)) EraseNow(c);
     }
     return true;
 }
@@ -286,7 +326,7 @@
     ps->erase = false;
     // A zero answer from WM_ERASEBKGND means the handler did not erase, which ps->erase passes on
     // to the painter.
-    if (dc && erase) ps->erase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WParam>(dc), 0) == 0;
+    if (dc && erase) ps->erase = !SendErase(hwnd, dc);
     return dc;
 }
 
